The compile-time check on the option table passes whenever the row count is right. A row inserted in a different group from its enumerator therefore still builds, and several options silently get the wrong name and help. Such a misplacement should stop the build.

The only guard on `option_table` is the assertion that `std::size(option_table)` equals `option_count`. It catches a forgotten row, but it says nothing about order. An `Option` is used as an index, so order is what ties an enumerator to its row. If someone adds an enumerator in one group and its row in another, both counts grow by one and the assertion holds, while every option between the two places reads its neighbour's row. The command-line code takes its `OptionSpec` from `option_spec()`, so the wrong long name would probably end up being registered with GLib.

Suppose a new enumerator goes in directly after `Option::mode`, but its row goes in after the "coefficient" row. Today 48 rows match an `option_count` of 48 and the file compiles, although `Option::automatic` now has the value 9 and finds the "format" row. With the new assertions, the check that `Option::automatic` is named "auto" fails, and its message points to the compute rows. With the table in its present order, `Option::lens_automatic` is 46 and its row is named "auto", so that check passes.

I pin the first and last row of each group by name. Both ends are needed: if only the first were pinned, a row wrongly put at the head of a group would leave that group's first option correct and go unnoticed. Storing the enumerator in every row would be stricter, but it would touch the whole table and need either another field in `OptionSpec` or a wrapper type. A second full list of names would merely duplicate the table. The price of my choice is that two rows exchanged in the interior of a group still compile, so the comment should claim no more than the shift between groups.

The count assertion stays, because it gives the clearest message for a missing row. The comparison has to be by content, not by pointer, and `std::string_view` does that in a constant expression, which requires its header. Nothing changes at run time, so there is no new behaviour for a runtime test to pin down; a successful build is the test. Whoever renames a pinned option or adds one at the end of a group must also update the matching assertion.

@@ -9,6 +9,7 @@
 #include "common/options.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace lc::tools {
 namespace {
@@ -87,6 +88,22 @@
 // enumerator added after lens_automatic must take its place in that formula.
 static_assert(std::size(option_table) == option_count, "one row per Option");
 
+constexpr bool row_is(Option option, std::string_view name) {
+    return option_table[static_cast<std::size_t>(option)].name == name;
+}
+
+// The count does not notice a row inserted in another group than its enumerator, which shifts the
+// rows between the two places. The first and the last row of each group are therefore pinned by
+// name; an option that becomes the first or last of its group must take its place here.
+static_assert(row_is(Option::root, "root") && row_is(Option::online, "online"), "camera rows");
+static_assert(row_is(Option::size, "size") && row_is(Option::automatic, "auto"), "compute rows");
+static_assert(row_is(Option::format, "format") && row_is(Option::allow_fold, "allow-fold"), "output rows");
+static_assert(row_is(Option::coefficient, "coefficient") && row_is(Option::axis_size, "size"), "set rows");
+static_assert(row_is(Option::grid, "grid") && row_is(Option::count, "count"), "picture rows");
+static_assert(row_is(Option::profile_aspect, "profile-aspect") && row_is(Option::database, "database"), "import rows");
+static_assert(row_is(Option::board, "board") && row_is(Option::scale_axis, "scale-axis"), "calibrate rows");
+static_assert(row_is(Option::served_root, "root") && row_is(Option::lens_automatic, "auto"), "simulator rows");
+
 } // namespace
 
 // There is no range check, so `option` must be a declared enumerator. For example,
